When the Enter benchmark goes wrong it says only "a write failed". It does not say which file failed or at which Enter, and it then carries on with the loop. A failed first save goes unnoticed, and a temporary folder that cannot be made throws out of the benchmark. A failed run should stop and say what failed and where.

Good runs should explain their numbers better too: where the longest iteration stood, how many Enters found no valid recalculation to build on, how large the log file became, and how many Enters missed the goal.

The Enter benchmark has one diagnostic for everything that can go wrong in its loop: if either zapsanDenik or zapsanaZaloha is false, it calls SkipWithError with "a write failed". StoreResult knows more than that. It has a separate flag for the log file and for the crash backup, and ulozeno tells whether the line was accepted at all. A refused line leaves both write flags false as well, so today it is reported as a failed write although no write was tried. That is the most misleading case, because it sends the reader to look at the disk when the entry line is at fault.

The loop also goes on after the error. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining Enters still run against a log that is already in a bad state. After the loop, percentiles and the goal label are computed from those samples. I want the loop to break at the first failure and the function to return before any statistics are computed.

Two failures before the loop are handled worse. The result of ulozdata is discarded, although it returns false when the file could not be written. The measured Enters would then start from a log that does not match the comment above the call. The folder is made with the throwing overloads of temp_directory_path and create_directories, so an unusable temporary directory raises an exception out of the benchmark function instead of marking this one benchmark as failed. The std::error_code overloads let me report both through SkipWithError with the path and the system's message.

For the text of a failed Enter I add a small function, enterFailure, next to the benchmark. It returns an empty string when both files were written, which is the same success condition as today. Otherwise it starts with the number of the Enter and the contacts in the log, and then names the refused line, the log path, the backup path, or both paths. I considered putting StoreResult::panel2 into the message, since it holds the refusal text. The program's texts are cp1250, however, and benchmark output may end up in JSON, so I quote the line that was handed over instead. The line used here is plain ASCII, and the rewritten text of it probably is too.

Take a log of 1,000 contacts whose third Enter writes the log but not the backup. The present lines report "a write failed" and run on. The new lines report "Enter 3, 1003 contacts in the log: crash backup not written to " followed by the path of zaloha.qvl in the benchmark's folder, and the loop ends there. If both writes fail, both paths appear, separated by a semicolon. If the line is refused, the message says so and quotes it, and no file is blamed.

The second half of the need concerns runs that succeed but look slow. percentiles sorts the vector in place and reports the last element as max_us, so the position of that sample is lost. A slow first Enter and a slow one in the middle point to different causes. I take the position with std::max_element before the sort and report it, counted from 1, as max_at. For the samples 9000, 300 and 310 µs, max_us is 9000 in both versions, and the new counter adds that it was iteration 1. On a tie, max_element gives the first of the equal samples, which is good enough for this purpose. The early return for an empty vector stays ahead of it, so the iterator is always valid there.

For Enter the most likely cause of a slow sample is a recalculation of the whole log. As PrepoctenyStav is documented, what the last whole recalculation left holds only while the grid's revision is the recorded one, together with the own locator and the keyboard. So before the clock starts I compare log.prepocteno.revision with log.Denik.revision() and count the Enters where they differ, as whole_recalc. The benchmark sets neither the locator nor the keyboard inside the loop, so the revision should be the deciding part. The comparison predicts which path is taken and does not observe it, but it needs no change outside this benchmark. If the count is above zero, the time probably went into recalculation and not into the durable writes.

The other half of the cost is the writing, so the size of the log file after the last Enter is reported as file_bytes. I read it with the std::error_code overload of file_size and leave the counter out if the size cannot be read. A good measurement should not be thrown away because a size query failed. I prefer the file on disk to the length of formatLog, because it needs no second formatting of a large log and shows what was really written.

The label compares only the median with the goal, which can hide a wide spread. Suppose 21 samples of 5 ms and 20 of 9 ms at 10,000 contacts, where the goal is 8 ms. The present label reads "median 5.000 ms, goal <= 8 ms" and suggests there is nothing to look at. The new label continues with ", 20 of 41 above it". The "  OVER" mark still depends on the median alone and stays at the end, so the pass or fail meaning of the label does not move.

The measured interval needs care. The revision check stands before t0, and the sample is now pushed right after ulozSpojeni, before the failure check. The check of the two flags therefore falls just outside the interval, where it used to be inside it. That is two boolean tests against durable file writes, so the percentiles stay comparable with earlier ones. The message string is built only when an Enter has failed.

Cleaning up after a failure needs care as well. Both failure paths that come after the folder exists still remove it, but with the overload that takes an error code. If the folder has become unwritable, a throwing remove_all would end the process and lose the very message I want to show. When the folder itself could not be made there is nothing to remove, and the function returns before setProgramFolder is called.

This is a benchmark, so the checking is mostly done by running it. A normal run should show the three old counters with their old meaning, a max_at between 1 and the number of samples, and a file_bytes that grows with the argument. I expect whole_recalc to be 0 or close to it after the initial ulozdata, but that has to be confirmed by a run. Pointing TMPDIR at a path that is not a directory should give a skipped benchmark that names the folder, and not an exception.

@@ -2,7 +2,11 @@
 // search scheduling; no painting) for a 100-character line, and Enter on
 // logs of 1,000, 10,000 and 100,000 contacts (completion, recalculation,
 // statistics, both durable writes).
-// Each iteration is timed on its own; p50/p99 are reported as counters.
+// Each iteration is timed on its own; p50/p99 and the longest one are
+// reported as counters, with the place of the longest in the run. Enter
+// also reports how often the whole log had to be recalculated and how large
+// its file became; when a contact cannot be stored, the run stops with an
+// error that says at which Enter and which file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/generated_data.h"
@@ -25,6 +30,10 @@
 
 void percentiles(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
+  // Taken before the sort, while the times stand in the order of the run;
+  // counted from 1.
+  const auto longest = std::max_element(us.begin(), us.end());
+  state.counters["max_at"] = static_cast<double>(longest - us.begin() + 1);
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
   state.counters["p50_us"] = at(0.50);
@@ -70,14 +79,33 @@
 }
 BENCHMARK(BM_KeyRelease100);
 
+// Why the given Enter (counted from 1) did not leave its contact in both
+// files; empty when it did.
+std::string enterFailure(const StoreResult& s, const std::string& line, const LogDocument& log,
+                         size_t enter) {
+  if (s.zapsanDenik && s.zapsanaZaloha) return {};
+  std::string text = "Enter " + std::to_string(enter) + ", " +
+                     std::to_string(log.contactCount()) + " contacts in the log: ";
+  if (!s.ulozeno) return text + "line refused: \"" + line + "\"";
+  if (!s.zapsanDenik) text += "log not written to " + log.SaveFileName;
+  if (!s.zapsanDenik && !s.zapsanaZaloha) text += "; ";
+  if (!s.zapsanaZaloha) text += "crash backup not written to " + log.ZalohaFileName;
+  return text;
+}
+
 // Enter on a log of state.range(0) contacts of the generated data, both
 // durable writes (log and crash backup) included. Goals: median at most
 // 8 ms at 10,000 contacts and 40 ms at 100,000.
 void BM_Enter(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
+  std::error_code ec;
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vektrano-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+      std::filesystem::temp_directory_path(ec) / ("vektrano-bench-" + std::to_string(::getpid()));
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot make the folder " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
   platform::setProgramFolder(dir.string());
   LogDocument log;
   log.SaveFileName = (dir / "denik.qvl").string();
@@ -91,7 +119,11 @@
   }
   log.PocetSpojeni = contacts;
   // The log as it stands after opening: recalculated and written once.
-  ulozdata(log, log.SaveFileName);
+  if (!ulozdata(log, log.SaveFileName)) {
+    state.SkipWithError(("first save: log not written to " + log.SaveFileName).c_str());
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
   EntryOptions options;
   EntryContext context;
   EntryState entry;
@@ -101,21 +133,41 @@
   const platform::DateTime now{2026, 12, 9, 7, 5, 9, 0};
   const std::string line = "59 57 JO70PO 12:34 Petr ,chata";
   std::vector<double> us;
+  int wholeRecalculations = 0;
+  std::string failure;
   for (auto _ : state) {
+    // The last whole recalculation serves this Enter only while the grid
+    // still has the revision recorded with it.
+    if (log.prepocteno.revision != log.Denik.revision()) ++wholeRecalculations;
     const auto t0 = Clock::now();
     const EntryResult r =
         vstupKeyUp(line, static_cast<int>(line.size()), {EntryKey::Enter}, options, context, entry);
     const StoreResult s =
         ulozSpojeni(r.text, store, log, entry, vychoziTabulkaReportu(), now);
-    if (!s.zapsanDenik || !s.zapsanaZaloha) state.SkipWithError("a write failed");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    failure = enterFailure(s, r.text, log, us.size());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  if (!failure.empty()) {
+    std::filesystem::remove_all(dir, ec);
+    return;
   }
   percentiles(state, us);
+  state.counters["whole_recalc"] = static_cast<double>(wholeRecalculations);
+  const auto bytes = std::filesystem::file_size(log.SaveFileName, ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
   const double goal = contacts >= 100000 ? 40 : contacts >= 10000 ? 8 : 0;
   if (goal > 0) {
     const double median = state.counters["p50_us"] / 1000;
+    const auto above =
+        std::count_if(us.begin(), us.end(), [&](double t) { return t / 1000 > goal; });
     state.SetLabel("median " + std::to_string(median).substr(0, 5) + " ms, goal <= " +
-                   std::to_string(static_cast<int>(goal)) + " ms" + (median > goal ? "  OVER" : ""));
+                   std::to_string(static_cast<int>(goal)) + " ms, " + std::to_string(above) +
+                   " of " + std::to_string(us.size()) + " above it" +
+                   (median > goal ? "  OVER" : ""));
   }
   std::filesystem::remove_all(dir);
 }
